The value tests leave three number conversions without a direct check: reading a double with ParseDouble, writing an integer with Decimal, and reducing a frame rate with FrameRateToRatio. A mistake in a sign, an exponent or a limit there could stay hidden behind the frame-rate texts. Please cover them at their edges: signs, fractions, exponents, white space, words and hexadecimal forms, and overflow and underflow for doubles; zero, a negative number and both 64-bit limits for written integers; whole, fractional, zero, negative and extreme rates for ratios. The description at the top should mention the wider coverage.

The decimal checks compare ParseInt64, ParseInt32 and ParseUInt32 with a table, so they say nothing about ParseDouble, which the same header declares. The frame-rate checks compare the text from FormatFrameRate, not the two numbers that FrameRateToRatio returns. Decimal, which writes an integer without using the heap, has no check in this file either. All three are pure functions of a value, so they belong with the other edge-case tables here.

Testing them only through frame-rate texts is too weak. ParseFrameRate turns its input into ticks, and several different doubles can end in the same tick count. Positive and negative infinity are the clearest example: a tick rate divided by either is zero, so a lost sign would probably go unnoticed. On the output side, a text such as u"f25" carries no denominator, so it cannot show that the denominator is really 1. Direct checks also point to the conversion that broke instead of to a caller further up.

For ParseDouble I want a table of its own rather than a fourth column in the integer table. The interesting inputs are different: fractions, exponents and infinities mean little to the integer parsers, and the outcome on overflow differs too. An integer parser gives 0 there, while the header promises infinity with the sign of the text for a double. The header also promises that white space in front is skipped, that text after the number is ignored, and that hexadecimal forms and words are not accepted. Those promises decide the rows.

Two inputs show the difference. No present check constrains u"-1e400" as a double; the new row requires negative infinity, so a result of positive infinity or of the largest finite number fails. For u"25e-" the expected value is 25, because an exponent without digits is merely text after the number. I choose finite values that a double represents exactly, namely 25 and -2.5, so plain EXPECT_EQ is right. A tolerant comparison would be looser and could accept the largest finite double in place of infinity.

For the ratios, the present check on kMin pins the text u"f-62015625s2251799813685248". I keep it and check the numerator and the denominator separately next to it. The zero rate matters because FormatFrameRate gives an empty text for it, whereas FrameRateToRatio promises 0 over 1. The negative rates pin the sign to the numerator. The rate of 10160640000 ticks must give 25 over 1, and 8475667200 must give 30000 over 1001.

I also want kMax, the opposite limit to kMin. The tick rate 254016000000 is 2^12·3^4·5^6·7^2, and 2^63 - 1 is divisible by 49 but not by 2, 3 or 5. The greatest common divisor is therefore 49, and the ratio must be 5184000000 over 188232082384791343. This row complements kMin, whose common divisor is a power of two: an implementation that only removed factors of two would pass kMin and fail here. Since the expected value follows from arithmetic, the comment can state the divisor.

For Decimal, zero and the two limits are the risky values. Zero needs one digit even though no digit remains after the first division, and kMin has no positive counterpart in the same type. It also needs a sign, 19 digits and the terminating zero, which together fill the 21 units of the buffer. Text() points into the object itself, so each check copies the text into a UTF16String within the same expression, while the temporary is still alive. A plain -7 covers the ordinary negative case.

No production code has to change, and the existing expectations stay as they are. The headers already included declare all three conversions, so no new include is needed. The description at the top speaks only of decimal integer parsing and frame-rate text, so it has to name doubles, written integers and ratios as well. What remains to confirm is that the implementations keep what their headers promise, which is exactly what these checks are for.

@@ -1,7 +1,8 @@
 /*
  * Tests the host library's value conversions, mostly from tables of edge cases. The conversions
  * covered are UTF-8/UTF-16 with replacement of ill-formed input, GUID text forms and ordering,
- * decimal integer parsing with range limits, frame-rate text in both directions, tick arithmetic
+ * decimal parsing of integers and doubles with range limits, integers written as text, frame-rate
+ * text in both directions, frame-rate ratios in lowest terms, tick arithmetic
  * that wraps instead of trapping, XML reserved-character escaping, and path splitting.
  */
 #include "assetconnector/codec/ValueForms.h"
@@ -145,6 +146,31 @@
         EXPECT_EQ(ParseInt32(row.text), row.int32) << shown;
         EXPECT_EQ(ParseUInt32(row.text), row.uint32) << shown;
     }
+}
+
+TEST(DecimalNumbers, HaveFractionsAndExponentsAsDoubles)
+{
+    constexpr auto kInfinity = std::numeric_limits<double>::infinity();
+    // Unlike an integer, a double that overflows becomes infinity with the sign of the text. The
+    // finite values are exact in binary, so they are compared without a tolerance.
+    struct
+    {
+        std::u16string_view text;
+        double number;
+    } const rows[] = {
+        {u"-2.5", -2.5},
+        {u"+.25e+2%", 25},
+        {u" \t\r\n\v\f250e-1", 25},
+        {u"25e-", 25},
+        {u"", 0},
+        {u"0x10", 0},
+        {u"inf", 0},
+        {u"1e400", kInfinity},
+        {u"-1e400", -kInfinity},
+        {u"1e-400", 0},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(ferrite::utility::ParseDouble(row.text), row.number) << Narrow(UTF16String(row.text));
 }
 
 TEST(FrameRate, IsReadAsRatioAndWrittenAsOne)
@@ -210,6 +236,26 @@
     // 2^51 = 2251799813685248.
     EXPECT_EQ(AC::FormatFrameRate({kMin}), u"f-62015625s2251799813685248") << "lowest terms";
     EXPECT_EQ(AC::FormatFrameRate({1}), AC::kTickRate.Text());
+
+    // The ratio itself also has a denominator where the text leaves it out.
+    struct
+    {
+        std::int64_t ticksPerFrame;
+        std::int64_t numerator;
+        std::int64_t denominator;
+    } const ratios[] = {
+        {10160640000, 25, 1},
+        {8475667200, 30000, 1001},
+        {0, 0, 1},
+        {-10160640000, -25, 1},
+        {kMin, -62015625, 2251799813685248},
+        {kMax, 5184000000, 188232082384791343},  // the common divisor is 49
+    };
+    for (const auto& row : ratios) {
+        const tempora::FrameRatio ratio = tempora::FrameRateToRatio({row.ticksPerFrame});
+        EXPECT_EQ(ratio.numerator, row.numerator) << row.ticksPerFrame;
+        EXPECT_EQ(ratio.denominator, row.denominator) << row.ticksPerFrame;
+    }
 }
 
 TEST(TickTime, NeverTraps)
@@ -224,6 +270,15 @@
     // low 64 bits of 2^64 - 2, which is -2.
     EXPECT_EQ((TickTime{kMin + 1} - TickTime{2}).ticks, kMax) << "low 64 bits";
     EXPECT_EQ(tempora::TimeOfFrames(kMax, {2}).ticks, -2);
+}
+
+TEST(Decimal, WritesEveryDigitUpToTheLimits)
+{
+    // Text() points into the object, so it is copied while the temporary is alive.
+    EXPECT_EQ(UTF16String(AC::Decimal(0).Text()), u"0");
+    EXPECT_EQ(UTF16String(AC::Decimal(-7).Text()), u"-7");
+    EXPECT_EQ(UTF16String(AC::Decimal(kMax).Text()), u"9223372036854775807");
+    EXPECT_EQ(UTF16String(AC::Decimal(kMin).Text()), u"-9223372036854775808");
 }
 
 TEST(ReservedCharacters, ArePassedOnce)
